On large queues, qob queue recipients does more work than its output needs. The table form collects a row for each recipient without first making room for them, so its storage has to be enlarged as the rows come in. Both forms also convert the message id to text again for every recipient, even when thousands of them belong to one message. Make room for the table's rows before filling it, and prepare what belongs to a message once per message. The rows, JSON lines, their order and the effect of --pending must stay exactly as they are.

Both output forms go through ForEachRecipient, which hands a message and a recipient to a single callback. The callback has no way to tell that the message is the same one as last time. PrintJson therefore calls queue::IdText(message.id) and looks up queue.places()[message.home].path for each line, and PrintTable calls queue::IdText for each row. The values depend only on the message, so a message with 50,000 recipients gets the same id text made 50,000 times.

The second cost is in PrintTable alone. It constructs the FlatTable and starts adding cells, although the selection already holds everything needed to work out how many rows there will be. FlatTable keeps all its rows until Print, and it has a Reserve function meant for exactly this, to avoid moving rows as they become more. Without that call, a very long listing probably copies its cells several times while it grows, and for a moment it holds both the old and the new storage.

For the per-message values I split the callback into two. ForEachRecipient calls begin with a message just before that message's first recipient, and row with each recipient. The printers set id in begin, and PrintJson also sets path there. The alternative is to keep one callback and let each printer remember the last message it saw and compare. That would put the same bookkeeping in two places, while the nested loop already knows where a message starts.

I call begin lazily, on the first recipient that passes the --pending test, and not at the top of the outer loop. With --pending, a queue may well contain many messages whose recipients are all finished, and these need no id text at all. A flag local to each message, begun, is enough for this. It is declared inside the outer loop, so it starts as false for every message, and the id of one message cannot be carried over to the rows of the next.

The row count comes from a small function, CountRecipients. Without --pending it adds up recipients.size(), and with --pending it adds up the pending member that each Message carries. Counting by a full extra walk over the recipients would also work, but it would read every recipient twice just to get a number that the messages already keep. The count is passed to Reserve and to nothing else. If pending were ever out of step with the recipients, the table would only get too much or too little room at the start, and its rows would still be right.

That same member suggests a further shortcut, which is to skip a message entirely when its pending count is 0. I leave that out. It would make the listed recipients depend on a stored count, whereas today they depend on recipient.pending() alone. An error in the count would then silently drop recipients from the output, and that is too high a price for skipping a cheap test.

Take a message with id 0x0001A2B3 and three recipients, the first finished and the other two pending, listed as a table with --pending. Today the callback runs twice, IdText produces "0001A2B3" twice, and the table is given no size in advance. With the new code, Reserve gets 2, begin runs once when the second recipient is reached, and both rows use the same id. The cells are identical: the id, the address and "pending". If all three recipients were finished, the message would add 0 to the count, begin would not run, and no row would appear, just as none appears now. Without --pending, two messages with four and one recipients need five id conversions today. The new code needs two and reserves five rows.

Lifetimes need a little care. In PrintJson, path is a string_view into the Place of the open queue, which is passed in by const reference and outlives the loop, so no copy is needed. The id has to be an owned std::string, because IdText returns a temporary and a view of it would dangle by the time row runs. Both lambdas capture by reference, so they can be passed by value and still share these variables. The members of a JSON line are still written in the same order, with "queue" and "id" first after the schema.

A test should compare the complete output of both forms, with and without --pending, for a selection in which consecutive messages have different ids. One message should have a finished recipient ahead of a pending one, and another should have only finished recipients and stand between two that are listed. This pins down that begin runs at the right moment and that no id leaks into a neighbouring message. An empty selection is worth including as well, since Reserve is then called with 0. The savings themselves do not show in the output, so a test cannot observe them there.

@@ -1,4 +1,8 @@
 // qob queue recipients: one line for each recipient.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "../commands.h"
 #include "../flat_table.h"
 #include "../json_writer.h"
@@ -12,19 +16,26 @@
 // Prints one row per recipient of the selected messages, either as a flat table of id, recipient
 // and state, or as JSON lines under kSchema. ForEachRecipient applies --pending for both forms, so
 // they list the same recipients. JSON output is gathered in blocks of kBlockBytes (256 KiB, 262144
-// bytes) before it is written. The exit code comes from the snapshot and the selection.
+// bytes) before it is written; the table is told how many rows to make room for before it is
+// filled. The exit code comes from the snapshot and the selection.
 constexpr const char* kSchema = "qob.queue-recipients/1";
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
-// Calls with every message and recipient that the options leave.
-template <class Visit>
-void ForEachRecipient(const Arguments& arguments, const queue::Selection& selection, Visit visit) {
+// Calls row with every recipient that the options leave, message by message. Before the first one
+// of a message it calls begin with that message; a message of which none is left is passed over.
+template <class Begin, class Row>
+void ForEachRecipient(const Arguments& arguments, const queue::Selection& selection, Begin begin,
+                      Row row) {
   const bool pending_only = arguments.Has("--pending");
   for (const queue::Message* const message : selection.messages) {
+    bool begun = false;
     for (const queue::Recipient& recipient : message->recipients) {
       // Without --pending every recipient is visited. With it, only those whose pending() is true
       // are visited.
-      if (!pending_only || recipient.pending()) visit(*message, recipient);
+      if (pending_only && !recipient.pending()) continue;
+      if (!begun) begin(*message);
+      begun = true;
+      row(recipient);
     }
   }
 }
@@ -32,11 +43,18 @@
 void PrintJson(const Arguments& arguments, const queue::OpenQueue& queue,
                const queue::Selection& selection) {
   JsonWriter line;
-  ForEachRecipient(arguments, selection,
-                   [&](const queue::Message& message, const queue::Recipient& recipient) {
+  // Of the message at hand, the same in each of its lines.
+  std::string id;
+  std::string_view path;
+  const auto begin = [&](const queue::Message& message) {
+    id = queue::IdText(message.id);
+    path = queue.places()[message.home].path;
+  };
+  ForEachRecipient(arguments, selection, begin,
+                   [&](const queue::Recipient& recipient) {
                      line.BeginLine(kSchema);
-                     line.Text("queue", queue.places()[message.home].path);
-                     line.Text("id", queue::IdText(message.id));
+                     line.Text("queue", path);
+                     line.Text("id", id);
                      line.Text("address", recipient.address);
                      line.Text("state", recipient.state);
                      line.Switch("pending", recipient.pending());
@@ -54,11 +72,25 @@
   Out().Write(line.text());
 }
 
+// How many recipients ForEachRecipient visits, by the counts that the messages keep. It serves to
+// make room only; what is listed is decided at each recipient.
+std::size_t CountRecipients(const Arguments& arguments, const queue::Selection& selection) {
+  const bool pending_only = arguments.Has("--pending");
+  std::size_t count = 0;
+  for (const queue::Message* const message : selection.messages) {
+    count += pending_only ? message->pending : message->recipients.size();
+  }
+  return count;
+}
+
 void PrintTable(const Arguments& arguments, const queue::Selection& selection) {
   FlatTable table({{"id"}, {"recipient"}, {"state"}});
+  table.Reserve(CountRecipients(arguments, selection));
+  std::string id;  // of the message at hand
+  const auto begin = [&](const queue::Message& message) { id = queue::IdText(message.id); };
   ForEachRecipient(
-      arguments, selection, [&](const queue::Message& message, const queue::Recipient& recipient) {
-        table.Cell(queue::IdText(message.id));
+      arguments, selection, begin, [&](const queue::Recipient& recipient) {
+        table.Cell(id);
         table.Cell(recipient.address);
         // For a pending recipient the state column reads "pending" instead of its stored state.
         table.Cell(recipient.pending() ? std::string_view("pending") : recipient.state.view());
